The detection export tests that expect an empty result check the index text, and most of them also check that the category folders exist. None of them looks inside those folders, so an image file written without an index entry would go unnoticed. The test with a damaged label file checks the index alone. The Train menu is also exercised only with "Selected". Make each of these empty-result tests confirm that the five folders exist and hold nothing, and cover a menu export with "All", including that the dialog offers the same folder and choice when it opens again.

The tests describe an export that finds nothing through two observations: `expectFolders` asks whether each of five paths is a directory, and `indexText` is compared with `kDetectionExportEmptyIndex`. Both are useful, but neither says anything about what lies inside the folders. The index is the export's own account of its output, and at present that account is taken on trust.

The weakness shows with an example. Suppose the export writes `0.png` into `core` but fails to list it, so the index still has an empty list for `core`. Under the present lines `is_directory` is true for `core`, the index text equals the constant, and the test passes. With the new check, `namesIn("core")` gives a vector holding `0.png`, the comparison with an empty vector fails, and the message names both the file and the folder. For a correct export the vector is empty for all five folders and the result is the same as today.

The damaged-labels test has a smaller version of the same gap. It compares the index and then the bytes of the label file, but it does not ask about the folders. If `edge` were never made in that run, its present checks would still pass. The folders should not depend on whether a label file could be read in full, because the run over images that yield nothing already expects them, so this test can ask the same question as the others.

I put the three checks into one fixture method, `expectNothingExported`, which calls `expectFolders`, compares the index and then looks into each folder. The alternative is to leave the pairs of checks where they are and add a third line after each. That repeats the same idea in every test and makes it easy to forget one part, which is what the damaged-labels test shows. Nothing is loosened: the two existing checks run inside the method with the same expected values.

The folder names now have two readers, so I keep them in a single array, `kFolders`, beside `expectFolders`. Otherwise the literal list would be written out twice, and a sixth category could be added to one loop and missed in the other. The index constant stays a plain string, because it is compared as text and should not be computed from the list it is meant to confirm.

A missing folder needs some care. `std::filesystem::directory_iterator` throws when its path does not exist, which would end the test with an exception and hide the clearer failure. `namesIn` therefore returns an empty list when the path is not a directory. That does not excuse the missing folder, since `expectFolders` has already recorded a failure for it. The method returns names and not a yes or no, so that a failure shows what was found. It looks only inside the five category folders and makes no claim about other files next to `text.json`.

The second need is the menu. The existing menu test ends by expecting `selection` to come back as "Selected", and its comment speaks of the batch runner saying that there was nothing to do. The "All" choice is used only by calling `exportDetection` with `true` directly, so the path from the dialog to a run over the whole dataset has no test. I add a separate one with two images: it fills in the folder, chooses "All", presses "Ok", waits for the batch and expects nothing exported. The fixture's loader probably gives these images no network, so the empty result should match the direct call.

The new test asserts `shell->batchProcess` before waiting. Without that, a dialog that ignored "Ok" would satisfy the wait at once, and the failure would appear later and less clearly as missing folders. I do not check which dialog is up after this run, because nothing here settles what the batch runner shows once it has had images to work on. The test calls `gm2d::closeAllDialogs()` before opening the menu item again, so it does not depend on that answer.

On the second opening, `getField` gets an empty string as its fallback, as in the existing test, so a missing field cannot pass as either expected value. The folder is the stronger of the two checks, because its path contains the process id and the test name and so cannot be a default. "All" may well be the dialog's default, in which case that check mostly guards against the choice being changed or lost. Together with the existing "Selected" check, both choices are covered.

What the tests should pin down is therefore limited: an export with nothing to write makes five empty folders and the empty index, whichever way it is started. The "All" test does not prove that both images were visited, because an empty result looks the same either way. Proving that would need images with something to find, and so a working network, which is a different kind of test.

@@ -63,9 +63,28 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The category folders, one for each key of the index.
+  static constexpr const char* kFolders[] = {"ft", "core", "block", "edge", "big"};
   void expectFolders() const {
-    for (const char* folder : {"ft", "core", "block", "edge", "big"})
+    for (const char* folder : kFolders)
       EXPECT_TRUE(std::filesystem::is_directory(exportDir / folder)) << folder;
+  }
+  // The names of what lies in one category folder, so that a failed comparison shows them. A
+  // missing folder gives an empty list instead of an exception; expectFolders reports that case.
+  std::vector<std::string> namesIn(const char* folder) const {
+    std::vector<std::string> names;
+    if (!std::filesystem::is_directory(exportDir / folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(exportDir / folder))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // The whole result of an export that found nothing. The index alone would not show an image that
+  // was written but not listed, so the folders themselves are looked into as well.
+  void expectNothingExported() const {
+    expectFolders();
+    EXPECT_EQ(indexText(), kDetectionExportEmptyIndex);
+    for (const char* folder : kFolders)
+      EXPECT_EQ(namesIn(folder), std::vector<std::string>{}) << folder;
   }
   std::filesystem::path exportDir;
 
@@ -79,8 +98,7 @@
   // Without this check a batch that never started would meet the wait condition below at once.
   ASSERT_TRUE(shell->batchProcess);
   pumpUntil([&] { return !shell->batchProcess; });
-  expectFolders();
-  EXPECT_EQ(indexText(), kDetectionExportEmptyIndex);
+  expectNothingExported();
   auto box = gm2d::currentDialog();
   ASSERT_TRUE(box);
   EXPECT_EQ(box->title(), "Batch Process");
@@ -103,8 +121,7 @@
   makeDataset(2);
   shell->exportDetection(exportDir.string(), true);
   pumpUntil([&] { return !shell->batchProcess; });
-  expectFolders();
-  EXPECT_EQ(indexText(), kDetectionExportEmptyIndex);
+  expectNothingExported();
 }
 
 TEST_F(DetectionExportTest, LabelsReadOnlyInPartAreNotStoredOverTheirFile) {
@@ -121,7 +138,7 @@
   ASSERT_TRUE(source(0)->loadData() && source(0)->loadData()->damagedFile);
   shell->exportDetection(exportDir.string(), true);
   pumpUntil([&] { return !shell->batchProcess; });
-  EXPECT_EQ(indexText(), kDetectionExportEmptyIndex);
+  expectNothingExported();
   // Read in binary, as it was written, so the comparison covers each byte.
   std::ifstream in(path, std::ios::binary);
   std::stringstream stored;
@@ -148,8 +165,7 @@
   // the batch runner's word that there was nothing to do.
   ASSERT_TRUE(shell->batchProcess);
   pumpUntil([&] { return !shell->batchProcess; });
-  expectFolders();
-  EXPECT_EQ(indexText(), kDetectionExportEmptyIndex);
+  expectNothingExported();
   EXPECT_EQ(gm2d::testing::currentTitle(), "Batch Process");
   answer("Ok");
 
@@ -158,6 +174,25 @@
   // missing or was not remembered fails the check.
   EXPECT_EQ(gm2d::testing::getField("exportDir", settings::Value("")).asString(), exportDir.string());
   EXPECT_EQ(gm2d::testing::getField("selection", settings::Value("")).asString(), "Selected");
+}
+
+TEST_F(DetectionExportTest, AllChosenInTheTrainMenuRunsTheExportAndIsRemembered) {
+  PendryApp::showTraining = true;
+  makeDataset(2);
+  ASSERT_TRUE(shell->menuBar()->invoke("Train/Export Detected Sub Images"));
+  ASSERT_TRUE(gm2d::testing::setField("exportDir", settings::Value(exportDir.string())));
+  ASSERT_TRUE(gm2d::testing::setField("selection", settings::Value("All")));
+  answer("Ok");
+  // Without this check a dialog that started nothing would meet the wait condition below at once.
+  ASSERT_TRUE(shell->batchProcess);
+  pumpUntil([&] { return !shell->batchProcess; });
+  expectNothingExported();
+  // Whatever the run left on the stage goes, so the fields read below are those of the new dialog.
+  gm2d::closeAllDialogs();
+
+  ASSERT_TRUE(shell->menuBar()->invoke("Train/Export Detected Sub Images"));
+  EXPECT_EQ(gm2d::testing::getField("exportDir", settings::Value("")).asString(), exportDir.string());
+  EXPECT_EQ(gm2d::testing::getField("selection", settings::Value("")).asString(), "All");
 }
 
 TEST_F(DetectionExportTest, WithoutADatasetNothingIsMade) {
